The scaling settings dialog accepts any text as a width or height limit. If a limit is not a whole number, the dialog says nothing: the printed size keeps using the last usable limit, and the scaling run later ends without changing any picture.

Please make this visible while the dialog is open. An unusable limit should be highlighted, a short German hint next to the buttons should name the width, the height or both, and the printed size should look inactive. The hint must also appear when the separate fields are hidden. OK must keep working as it does today.

The limit fields are plain line edits that take arbitrary text. LimitEdited converts that text with toInt and, as its comment says, leaves the previous limit in place when the conversion fails, while the size text is still refreshed. That is sensible for a half-typed number, but the user gets no sign that the text and the printed size have drifted apart.

The silence matters because of what happens after OK. ResizeDialogResult carries the limits as texts, and its contract is that a text which is not a whole number ends the run before anything changed. So the user confirms a dialog that looks complete, with a plausible printed size in it, and then gets no scaled pictures.

Take a combined field that holds 1200 and gains a stray letter, giving 1200x. Under the present lines, the combined handler copies 1200x into width_ and height_, both conversions fail, and widthLimit_ and heightLimit_ stay at 1200. The size text is refreshed from those old limits and looks just as valid as before. With the new lines the limits behave the same, but all three fields get a light red background, the hint reads "Keine ganze Zahl: Weite, Höhe", and sizeText_ is disabled, so it appears greyed.

The obvious stronger measure is to disable OK or refuse to close. I don't want that here. The result type deliberately passes raw text on, and the code behind it already has a defined answer to bad text, so blocking would change the outcome for anything that accepts the dialog with such a text. A validator on the fields would be similar: it would reject keystrokes that are accepted today and change which texts can be reported. Feedback alone closes the gap and leaves the result untouched.

Writing the message into sizeText_ would also be possible, but that label shows the printed size, and replacing its text would change what it reports after a bad edit. Disabling the label keeps its text and still signals that the figure does not belong to what is currently typed.

The hint needs a place that does not depend on the separate fields being on screen. Those fields belong to the expert layout, so a user can leave a bad width there, switch back to the plain layout and see only the combined field. The button row already has a stretch in front of OK and Abbrechen, and a label with the same stretch factor can take over that space. It is empty while both limits are usable, so the buttons keep their position on the right. I keep the text short, because the row shares one line with two buttons.

The combined field needs a little thought, because only the width and height texts count as limits. If it holds 1200x and the user then corrects both separate fields to 800, the stale combined text no longer does any harm. I therefore mark combined_ only when its own text fails the conversion and at least one of the two real limits is unusable. In the opposite case, combined_ holds 800 and width_ holds 12a: combined_ stays unmarked, width_ is marked, and the hint reads "Keine ganze Zahl: Weite".

All three fields have to trigger the check. Usually a change to the combined field changes the other two, and their own signals would be enough. But if width_ and height_ already contain the same bad text that is now entered in combined_, setText does not change them and they emit nothing. Connecting the check to combined_ as well covers that case. Qt calls the slots of one signal in connection order, so the copying handler has already run by the time the check for combined_ reads the other fields.

For the test itself I use the same toInt conversion as LimitEdited, so that a mark appears exactly when the previous limit is kept. Empty text fails, while 0 and negative numbers pass. Passing does not mean that such a size makes sense, only that it is a whole number, and the hint claims nothing beyond that. A number too large for an int also fails, which the ten permitted characters allow: 9999999999 gets marked. The wording is slightly loose for that input, but the warning is still useful because the dialog cannot take the value as a limit.

An empty field is also why I colour the background instead of just the text, since red text would show nothing there. I set the text colour to black along with the light background so that the content stays readable under a dark theme. When the field is usable again, a default QPalette removes both overrides and the field follows the surrounding theme. The tooltip on a marked field asks for a whole number and is cleared in the same step. Because the hint is written out, the warning does not rest on colour alone.

I can keep this inside the constructor with a lambda and a few file-local helpers. The hint label is used only by that lambda, so it does not need to become a member, and the class declaration stays as it is. The header comment should describe the feedback, and the comment on LimitEdited should mention it too, because that is where a reader wonders how the user learns that an old limit is still in force.

A test should set the combined field to 1200x and check that the hint names both limits, that sizeText is disabled with its text unchanged, and that accepting still yields ResizeOutcome::Ok with 1200x in both result texts. A second one should make only widthEdit bad, switch to Layout::Normal and find the hint still naming Weite alone. A third should correct both separate fields after a bad combined text and expect an empty hint, an enabled size text and no tooltip on any of the three fields.

@@ -3,12 +3,14 @@
  * panels_ in creation order, so SetLayout and the event filter reach them by index. Edits flow one
  * way: a suggestion fills the combined field, which copies its text into the width and height
  * fields, whose changes update widthLimit_ and heightLimit_ and then the printed-size label using
- * dpi_. Result() reads the controls directly, and an export click outranks the dialog's accept or
- * reject code.
+ * dpi_. A width or height that is not a whole number is marked and named beside the buttons, and
+ * the printed size is greyed, but OK stays available. Result() reads the controls directly, and an
+ * export click outranks the dialog's accept or reject code.
  */
 #include "ui/resize_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +36,36 @@
 // and Result() returns currentIndex().
 constexpr const char* kFilterNames[] = {"Triangle", "Hermite",  "Bell",
                                         "B-Spline", "Lanczos3", "Mitchell"};
+
+// Whether text converts to a limit, by the same conversion as in LimitEdited: empty text and
+// numbers too large for an int fail, 0 and negative numbers pass.
+bool IsWholeNumber(const QString& text) {
+  bool whole = false;
+  static_cast<void>(text.toInt(&whole));
+  return whole;
+}
+
+// Gives a field with an unusable limit a light red background, which shows on an empty field too,
+// and a tooltip. The default palette of a usable one follows the theme again.
+void MarkLimitField(QLineEdit* field, bool usable) {
+  QPalette palette;
+  if (!usable) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Black stays readable on the light background under a dark theme as well.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  field->setPalette(palette);
+  field->setToolTip(usable ? QString() : QStringLiteral("Bitte eine ganze Zahl eingeben"));
+}
+
+// Names the unusable limits for the hint beside the buttons; empty when both are usable. Kept
+// short, since it shares one line with the two buttons.
+QString LimitHint(bool widthUsable, bool heightUsable) {
+  if (widthUsable && heightUsable) return QString();
+  if (heightUsable) return QStringLiteral("Keine ganze Zahl: Weite");
+  if (widthUsable) return QStringLiteral("Keine ganze Zahl: Höhe");
+  return QStringLiteral("Keine ganze Zahl: Weite, Höhe");
+}
 
 // Creates a named edit field under parent that takes at most 10 characters of any kind;
 // LimitEdited does the parsing, and Result() hands on the raw text.
@@ -155,7 +188,11 @@
   auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), panel);
   cancel->setObjectName("cancelButton");
   row = new QHBoxLayout(panel);
-  row->addStretch(1);
+  // The hint takes the free space left of the buttons. It sits in this panel because the separate
+  // width and height fields may be hidden while one of them holds an unusable text.
+  auto* limitHint = new QLabel(panel);
+  limitHint->setObjectName("limitHint");
+  row->addWidget(limitHint, 1);
   row->addWidget(ok);
   row->addWidget(cancel);
 
@@ -175,6 +212,23 @@
   });
   connect(width_, &QLineEdit::textChanged, this, [this] { LimitEdited(width_, widthLimit_); });
   connect(height_, &QLineEdit::textChanged, this, [this] { LimitEdited(height_, heightLimit_); });
+  // Only the width and height texts count as limits. The combined field is therefore marked only
+  // while one of them is unusable, not for a stale text after both were corrected.
+  const auto showLimitState = [this, limitHint] {
+    const bool widthUsable = IsWholeNumber(width_->text());
+    const bool heightUsable = IsWholeNumber(height_->text());
+    const bool bothUsable = widthUsable && heightUsable;
+    MarkLimitField(width_, widthUsable);
+    MarkLimitField(height_, heightUsable);
+    MarkLimitField(combined_, bothUsable || IsWholeNumber(combined_->text()));
+    limitHint->setText(LimitHint(widthUsable, heightUsable));
+    // The printed size still belongs to the last usable limits, so it is greyed, not replaced.
+    sizeText_->setEnabled(bothUsable);
+  };
+  // Connected after the handlers above, so the combined text has been copied when this runs. The
+  // combined field needs its own connection: copying a text the others already hold emits nothing.
+  for (QLineEdit* field : {combined_, width_, height_})
+    connect(field, &QLineEdit::textChanged, this, showLimitState);
   connect(printQuality_, &QComboBox::currentIndexChanged, this, [this] {
     dpi_ = printQuality_->currentData().toInt();
     UpdateSizeText();
@@ -258,7 +312,8 @@
 }
 
 // Text that is not a whole number, empty text included, leaves the previous limit in place while
-// the size text is still refreshed; e.g. '12a' typed after '1200' keeps 1200.
+// the size text is still refreshed; e.g. '12a' typed after '1200' keeps 1200. The marks set up in
+// the constructor tell the user that the limit no longer matches the text.
 void TResizeForm::LimitEdited(QLineEdit* field, int& limit) {
   bool whole = false;
   const int value = field->text().toInt(&whole);
